The goods window timing test lets two failures slip by. A close or refresh request that the window leaves pending only costs a wait, and a close request cleared with the window still open is not noted at that point. It also has no case where another program writes the table and a refresh request follows while the box is read. Make these outcomes count, so that a lost request fails the test.

The wait after each action ends when no work window is left or when both CloseRequest and RefreshRequest are cleared, but its result is discarded. RefreshRequest is then set to kFalse by the test itself, so a refresh the window ignored leaves no trace. A close request has a second hole: the condition also holds when CloseRequest is cleared while the window stays open, and nothing at that point asks whether the window went away.

The refresh arrival is weak for another reason. It sets RefreshRequest but changes nothing in the table, so a window that clears the flag without reading its rows again looks the same as one that does. The arrival that does write, "another program writing", is marked elsewhere, which means that the window shows the value only after its リフレッシュ. I therefore want an arrival that writes first and requests the refresh second, with elsewhere left false. The later comparison of window and file, which I still have to check, then probably runs without that button and depends on the watcher's own reload. ChildWindow describes reloadData as doing what the window's refresh command does, so the expectation follows from the program's own contract.

Take a goods G11 with a stock of 10. Under the present refresh arrival the file and the window both hold 10, whether or not the window rereads. Under the new arrival the file holds 11 when the request is set, so a window that skips the reread still shows 10. For a close request that is cleared while one window stays open, the present wait returns true and the test moves on. With the new lines the second wait looks for a workCount of 0, times out and fails.

I keep the existing wait condition and check its result, because the action that closes the window itself legitimately leaves a refresh request unanswered, and a workCount of 0 already covers that. Requiring both flags to be cleared in every case would wrongly fail there. The close expectation belongs to the arrival rather than to the action, so a flag beside watched and elsewhere carries it, and comparing the arrival's name is unnecessary. I wait for the window to go instead of looking once, since the sub-window may be removed a little after the flag is cleared.

Both writing arrivals need the same UPDATE on G11, so I share it in one lambda and the two cannot drift apart. The order inside the new arrival matters: if the request came before the write, an early reload could read the old stock. The new arrival runs with each of the four actions, so the expected number of cases rises from 16 to 20. The arrivals that make no request pass the first check at once, provided that both flags are clear when the action ends.

@@ -152,22 +152,29 @@
         std::function<void(Program&)> arm;
         bool watched = false;   // a request the window's watcher answers
         bool elsewhere = false; // the window shows it after its リフレッシュ
+        bool closes = false;    // no window is left once it is answered
+    };
+    const auto writeElsewhere = [](Program& p) {
+        mainroad::sqlite(
+            p.state().gDbPath,
+            QStringLiteral("UPDATE 商品マスタ SET 在庫量 = 在庫量 + 1 WHERE 商品コード = 'G11'"));
     };
     const Arrival arrivals[] = {
         {"nothing", [](Program&) {}},
         {"close request",
          [](Program& p) { p.state().gChildState[size_t(core::kChildGoodsM)].CloseRequest = core::kTrue; },
-         true},
+         true, false, true},
         {"refresh request",
          [](Program& p) { p.state().gChildState[size_t(core::kChildGoodsM)].RefreshRequest = core::kTrue; },
          true},
-        {"another program writing",
-         [](Program& p) {
-             mainroad::sqlite(
-                 p.state().gDbPath,
-                 QStringLiteral("UPDATE 商品マスタ SET 在庫量 = 在庫量 + 1 WHERE 商品コード = 'G11'"));
+        {"another program writing", writeElsewhere, false, true},
+        // The watcher's own reload has to bring the new stock: the write comes first, then the request.
+        {"another program writing, then a refresh request",
+         [&](Program& p) {
+             writeElsewhere(p);
+             p.state().gChildState[size_t(core::kChildGoodsM)].RefreshRequest = core::kTrue;
          },
-         false, true},
+         true},
     };
     int cases = 0;
     for (const Action& a : actions)
@@ -183,10 +190,12 @@
                 a.run(p, w);
             }
             core::ChildStateRec& rec = p.state().gChildState[size_t(core::kChildGoodsM)];
-            waitFor([&] {
+            const bool answered = waitFor([&] {
                 return p.workCount() == 0 ||
                        (!core::isSet(rec.CloseRequest) && !core::isSet(rec.RefreshRequest));
             });
+            EXPECT_TRUE(answered); // an open window leaves no request lying
+            if (arrival.closes) EXPECT_TRUE(waitFor([&] { return p.workCount() == 0; }));
             rec.RefreshRequest = core::kFalse; // a closed window answers none; the broadcast clears it so
             QTest::qWait(50);
             ++cases;
@@ -208,6 +217,6 @@
             EXPECT_EQ(p.workCount(), 0);
             EXPECT_EQ(p.state().gOpenMasterCount, 0);
         }
-    EXPECT_EQ(cases, 16);
+    EXPECT_EQ(cases, 20);
     EXPECT_EQ(ui::GuardedApplication::caught(), caught);
 }
